When a version, count or list request record carries data in a slot that its command has no use for, the decoded view says nothing about it. The name slot is left out for these three commands. The param slot is left out for version and count, and for a list request everything after its first two words is left out. A stray value there goes unnoticed unless someone reads the hex dump. Please have the decoded record mention such slots, clearly marked as unused, when they hold non-zero bytes. Records whose unused slots are all zero must read exactly as they do today.

The last part of the record description chooses which slots to print by command. A list request prints the list argument and the second word from the param slot. A query request prints name and identifier, and an unknown command prints name and param. Version and count match none of these branches, because the last condition excludes both of them, so their name and param slots are skipped without a word. A list request skips its name slot as well, and everything in param from byte 8 onwards.

Leaving them out is reasonable while those slots are zero, since printing two empty strings on each count request would be noise. It is wrong when they are not zero, because the decoded view then suggests a clean record. This output exists to show what really passes over a connection: the wire watcher and the reference server both print it for the units they handle. A sender that leaves an old name in a count request is the kind of fault a reader hopes to see here, and today only the hex dump reveals it.

I want the note to appear only when there is something to report. The frame side of this output already treats its reserved fields that way, as far as I know, so the record side gains the same habit. Printing the slots unconditionally would be simpler, but it would lengthen each ordinary version, count and list line and change text that existing tests probably compare exactly.

The existing `Slot` helper is not enough for this, because it is built on `SlotText`, which stops at the first NUL. An unused slot has no agreed content, so its stray bytes may well sit behind zeros. I therefore add `AppendUnused`, which looks back from the end of the slot for the last non-zero byte and quotes everything up to it. Leading and inner NULs then come out as `\x00`, which also tells the reader where in the slot the data sits. Trailing zeros are dropped, and a slot of zeros adds nothing.

Take a count request, command 306, with value 0, empty client slots and `LAB1` in the name slot. The present lines end its slot line after `client2 ""`, exactly as they do for a clean request. With the new lines it continues with `, unused name "LAB1"`. Now take a list request whose param slot has a single byte 01 at offset 12 within the slot. Today only the argument and second word appear. Afterwards the line also has `, unused rest of param "\x00\x00\x00\x00\x01"`, because the quoted part starts at byte 8 of the slot and the stray byte is the fifth one there.

Incomplete records need care. `AppendUnused` takes the same `cbHave` limit as the neighbouring `Slot` calls. It returns at once when the slot starts at or beyond that limit, which also keeps the subtraction from wrapping, and otherwise searches only the bytes that are present. A list request cut off before both words have arrived still prints neither of them, and the rest of its param slot is then absent too, so only a stray name can be reported.

The size of the two list words is now needed twice, once in the test that guards reading them and once as the start of the unused rest. I give it a name, `kListWordsSize`, so that the two places cannot drift apart. The query and unknown-command branches already print both name and param, so they need no such note and I leave them alone.

A test should pin down both sides. Version, count and list requests with zeroed unused slots must give today's text. The same requests with a stray name must show it as unused, and version and count must do so for param too. For a list request, bytes in the first two words must not count as unused, while a byte right behind them must. A stray byte behind a NUL, and a record cut off in the middle of a slot, are worth one case each.

@@ -28,6 +28,9 @@
 
 // How many source bytes a one-line preview of undecoded bytes shows.
 constexpr std::size_t kPreviewBytes = 128;
+
+// What a list request uses of its parameter slot: two 32-bit words.
+constexpr std::size_t kListWordsSize = 8;
 
 bool HasMagic(const std::uint8_t* p, std::size_t cb, const std::uint8_t (&abMagic)[4]) {
     if (cb < 4)
@@ -60,6 +63,23 @@
 
 std::string Slot(const char* pszName, const std::uint8_t* p, std::size_t cb, std::size_t nOff, std::size_t cbWidth) {
     return std::string(pszName) + " " + Quoted(SlotText(p, cb, nOff, cbWidth));
+}
+
+// A note on a slot, or a part of one, that the record's command does not use. Zeros are the normal
+// case and add nothing.
+void AppendUnused(std::string* pOut, const char* pszName, const std::uint8_t* p, std::size_t cb, std::size_t nOff,
+                  std::size_t cbWidth) {
+    // As in SlotText, this test keeps cb - nOff from wrapping.
+    if (nOff >= cb)
+        return;
+    // The search runs from the end, since stray bytes may lie behind a NUL. The text reaches up to
+    // the last non-zero byte, and the NULs before it show as \x00.
+    std::size_t n = std::min(cbWidth, cb - nOff);
+    while (n > 0 && p[nOff + n - 1] == 0)
+        --n;
+    if (n == 0)
+        return;
+    *pOut += ", unused " + std::string(pszName) + " " + Quoted({reinterpret_cast<const char*>(p + nOff), n});
 }
 
 const char* CommandName(std::uint32_t dwCommand) {
@@ -160,15 +180,22 @@
     if (dwCommand == codec::kCmdList) {
         // A list request: the list argument and a second word in the first
         // two 32-bit words of the parameter slot.
-        if (cbHave >= kOffParam + 8)
+        if (cbHave >= kOffParam + kListWordsSize)
             *pOut += ", list argument " + std::to_string(static_cast<std::int32_t>(ReadU32(p + kOffParam))) +
                      ", second word " + std::to_string(static_cast<std::int32_t>(ReadU32(p + kOffParam + 4)));
+        // The name and whatever follows the two words have no meaning here.
+        AppendUnused(pOut, "name", p, cbHave, kOffName, kNameWidth);
+        AppendUnused(pOut, "rest of param", p, cbHave, kOffParam + kListWordsSize, kParamWidth - kListWordsSize);
     } else if (dwCommand == codec::kCmdQuery) {
         *pOut += ", " + Slot("name", p, cbHave, kOffName, kNameWidth) + ", " +
                  Slot("identifier", p, cbHave, kOffParam, kParamWidth);
     } else if (dwCommand != codec::kCmdVersion && dwCommand != codec::kCmdCount) {
         *pOut += ", " + Slot("name", p, cbHave, kOffName, kNameWidth) + ", " +
                  Slot("param", p, cbHave, kOffParam, kParamWidth);
+    } else {
+        // Version and count use neither slot.
+        AppendUnused(pOut, "name", p, cbHave, kOffName, kNameWidth);
+        AppendUnused(pOut, "param", p, cbHave, kOffParam, kParamWidth);
     }
     *pOut += "\n";
     // Version text ends at its first NUL. Other payloads are quoted with NULs escaped and cut to
